The hash table code in the SKU set repeats itself. The walk from a home slot to a free or matching one is written out four times. The packing of an arena offset beside the hash bits is written twice and is undone by hand in a third place. Table sizes in bytes are worked out again at the allocations and frees of the slot tables. A change to any of these rules has to be repeated correctly in several functions. Please state each rule in one place, and keep the results of inserts, the table layout and the growth behaviour as they are.

The set has two kinds of table, 32-bit fingerprints in `fingerprints_` and 64-bit slots in `exact_`, and both use open addressing with linear probing. The probing itself does not depend on the kind: it starts at `home_of(hash, slot_count)`, steps with `(i + 1) & mask`, and stops at a zero slot. Yet it stands in `insert`, in `insert_exact`, and twice in `rebuild`, once for each table kind. The four copies agree today, but nothing except care keeps them in agreement.

That agreement matters more here than in most duplicated loops. `rebuild` places SKUs with its own loops, and `insert_exact` later looks for them with another one. If somebody changed the step or the wrap in one function only, a lookup could reach an empty slot before it reached the stored SKU. A repeated SKU would then be reported as new, with no crash to point at the cause. The writer and the reader of a table should share one definition of the walk.

The encoding of an exact slot has the same weakness. `insert_exact` writes `tag | (offset + 1)` and `rebuild` writes `tag_of(hash) | (offset + 1)`, while the comparison in `insert_exact` unpacks the slot with `slot & ~OFFSET_MASK` and `(slot & OFFSET_MASK) - 1`. The plus one is there because zero means an empty slot, so the first text, at offset 0, still needs a non-zero value. That reason deserves one comment beside one pair of functions instead of being implied at three sites.

The third repetition is the byte count. `allocate_table` and `free_table` take bytes, so the constructor, the destructor and `rebuild` all multiply a slot count by the size of a slot. This is not only noise, because `free_table` compares the byte count with `HUGE_PAGE` to choose between `std::free` and `munmap`. A call that multiplied by the wrong slot size could release memory by the wrong route or unmap the wrong length. The pointer type already knows the slot size, so the callers need not supply it.

I therefore make `allocate_table` and `free_table` templates on the slot type, taking a slot count. Each computes `bytes` in its first lines or just after the null check, and the rest of its body keeps working on `bytes` as before. For 1024 slots, `allocate_table<std::uint32_t>` still asks for 4096 bytes and `allocate_table<std::uint64_t>` for 8192, the same products that the callers form now. `free_table` deduces the type from the pointer, so a table is freed with the size of its own slots.

For the walk I add `find_slot`, which takes the table, its slot count, the hash and a predicate. It returns the index of the first slot that is empty or that the predicate accepts. The caller then reads that slot: zero means that nothing matched and that this is the place to insert, and any other value means a match. A second small helper, `find_empty`, passes a predicate that accepts nothing, which is what `rebuild` needs because every text in the arena is already known to be distinct.

I considered a small table class that would own the memory and the slot count together. It would be tidier in isolation, but `fingerprints_`, `exact_` and `slot_count_` are members declared in the header, and `memory_bytes` and `prefetch` probably read them directly. Replacing them would spread a local cleanup into the class declaration. Free function templates in the unnamed namespace remove the same duplication and leave the class declaration alone. Since the predicate is a template parameter, the compiler can inline it, so I do not expect an indirect call per probe.

In `insert`, the predicate is equality with the new fingerprint. Take a table of 1024 slots where `home_of` gives 1023, slot 1023 holds some other fingerprint and slot 0 is empty. The present loop skips 1023, computes `(1023 + 1) & 1023`, which is 0, and breaks there. `find_slot` takes the same two steps and returns 0, the slot reads as zero, and the fingerprint is stored in it. If slot 0 held the same fingerprint instead, both versions would call `rebuild(slot_count_, true)` and hand over to `insert_exact`.

In `insert_exact`, the predicate must keep the order of its two tests: first the hash bits, then the text. The tag comparison is cheap, while `text_at` reads the arena, so the text should be read only when the tags agree. `tag_of` masks a slot exactly as it masks a hash, so `tag_of(slot) == tag` says the same as the present expression. A non-zero slot at the returned index means that the SKU is already there, and the function returns false as it does now.

The packing can be checked with two short texts. Suppose "AB" is the first text, at offset 0; its record takes 4 bytes of length and 2 bytes of text, so the next text starts at offset 6. Today their slots hold the tag joined with 1 and with 7. `exact_slot` gives the same two values, and `arena_offset_of` turns them back into 0 and 6. No slot changes its value, so this is a change of wording and not of layout.

One order in `insert_exact` has to survive. The offset is taken from `arena_size_` before `append_text`, and the slot is written after it. `append_text` can probably throw when the arena cannot grow or is too large, and a slot written earlier would then refer to text that was never stored. I keep `offset` as a local and write the slot last. The same holds in `insert`, where the fingerprint is still stored after the append.

`rebuild` gains a little clarity as well. At present it casts a single `void*` to both slot types and relies on `exact` to use the right one. With typed allocation, only the wanted table is allocated and the other pointer is null, so the two members can simply be assigned at the end. The new table is still allocated before the old ones are freed, so a failed allocation leaves the set as it was. Freeing both old pointers with `slot_count_` stays safe, because the unused one is null and `free_table` returns early for it.

Callers should notice nothing. The row check computes `SkuSet::hash` and calls `prefetch` with the result, and neither function is affected. The slot chosen for an insert is the same, which matters to `prefetch` because it is meant to load the slot that the insert touches first. The growth test after an exact insert, `++count_ * 2 > slot_count_`, also stays as it stands.

A test should pin down behaviour that crosses the shared pieces. It can insert enough distinct SKUs to force growth, which in an exact table of 1024 slots comes with the 513th SKU, then insert all of them again and expect false each time. That covers the fingerprint walk, the switch to exact slots and the exact walk over slots that `rebuild` placed. An empty text as the first SKU is worth including, since it is stored at offset 0 and its repeat must still be recognised. The hash is seeded in every process, so a test cannot choose a wrapping probe directly, but thousands of SKUs make one likely.

@@ -25,11 +25,13 @@
 // Zeroed memory. A table of a huge page or more is mapped on its own, starting on a huge-page
 // boundary, and asked to live on huge pages: one TLB entry then covers 2 MiB of random slots,
 // and the kernel zeroes a huge page per fault instead of 4 KiB.
-void* allocate_table(std::size_t bytes) {
+template <typename Slot>
+Slot* allocate_table(std::size_t slot_count) {
+  const std::size_t bytes = slot_count * sizeof(Slot);
   if (bytes < HUGE_PAGE) {
     void* table = std::calloc(bytes, 1);
     if (table == nullptr) throw std::bad_alloc();
-    return table;
+    return static_cast<Slot*>(table);
   }
   const std::size_t mapped = bytes + HUGE_PAGE;
   void* area = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -41,11 +43,14 @@
   if (start + mapped > tail) ::munmap(reinterpret_cast<void*>(tail), start + mapped - tail);
   // Only a hint: without huge pages the table works the same, more slowly.
   (void)::madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE);
-  return reinterpret_cast<void*>(aligned);
-}
-
-void free_table(void* table, std::size_t bytes) {
+  return reinterpret_cast<Slot*>(aligned);
+}
+
+// Releases a table of `slot_count` slots from allocate_table; a null table is left alone.
+template <typename Slot>
+void free_table(Slot* table, std::size_t slot_count) {
   if (table == nullptr) return;
+  const std::size_t bytes = slot_count * sizeof(Slot);
   if (bytes < HUGE_PAGE) {
     std::free(table);
   } else {
@@ -83,7 +88,33 @@
   return fingerprint == 0 ? 1 : fingerprint;
 }
 
-std::uint64_t tag_of(std::uint64_t hash) { return hash & ~OFFSET_MASK; }
+// The hash bits that an exact slot keeps, taken from a hash or from such a slot.
+std::uint64_t tag_of(std::uint64_t bits) { return bits & ~OFFSET_MASK; }
+
+// An exact slot holds the offset plus one, so that the text at offset 0 does not look empty.
+std::uint64_t exact_slot(std::uint64_t hash, std::uint64_t offset) {
+  return tag_of(hash) | (offset + 1);
+}
+
+std::uint64_t arena_offset_of(std::uint64_t slot) { return (slot & OFFSET_MASK) - 1; }
+
+// Probes from the home slot of `hash`, wrapping at the end of the table, and returns the index
+// of the first slot that is empty (0) or that `matches` accepts. The table must have an empty
+// slot.
+template <typename Slot, typename Matches>
+std::size_t find_slot(const Slot* table, std::size_t slot_count, std::uint64_t hash,
+                      Matches matches) {
+  const std::size_t mask = slot_count - 1;
+  std::size_t i = home_of(hash, slot_count);
+  while (table[i] != 0 && !matches(table[i])) i = (i + 1) & mask;
+  return i;
+}
+
+// Where a SKU known to be missing from the table goes.
+template <typename Slot>
+std::size_t find_empty(const Slot* table, std::size_t slot_count, std::uint64_t hash) {
+  return find_slot(table, slot_count, hash, [](Slot) { return false; });
+}
 
 std::uint64_t process_seed() {
   std::random_device device;
@@ -95,19 +126,19 @@
 }  // namespace
 
 SkuSet::SkuSet(std::uint64_t input_bytes) : slot_count_(slots_for(input_bytes)) {
-  fingerprints_ = static_cast<std::uint32_t*>(allocate_table(slot_count_ * sizeof *fingerprints_));
+  fingerprints_ = allocate_table<std::uint32_t>(slot_count_);
   // Room for the texts of short SKUs, reserved but untouched until used.
   try {
     reserve_arena(std::max<std::size_t>(4096, static_cast<std::size_t>(input_bytes / 8)));
   } catch (...) {
-    free_table(fingerprints_, slot_count_ * sizeof *fingerprints_);
+    free_table(fingerprints_, slot_count_);
     throw;
   }
 }
 
 SkuSet::~SkuSet() {
-  free_table(fingerprints_, slot_count_ * sizeof *fingerprints_);
-  free_table(exact_, slot_count_ * sizeof *exact_);
+  free_table(fingerprints_, slot_count_);
+  free_table(exact_, slot_count_);
   std::free(arena_);
 }
 
@@ -161,16 +192,12 @@
   }
   if (exact_ != nullptr) return insert_exact(*sku, hash);
   const std::uint32_t fingerprint = fingerprint_of(hash);
-  const std::size_t mask = slot_count_ - 1;
-  std::size_t i = home_of(hash, slot_count_);
-  for (;; i = (i + 1) & mask) {
-    const std::uint32_t slot = fingerprints_[i];
-    if (slot == 0) break;
-    if (slot == fingerprint) {
-      // A repeat, or two SKUs that share a fingerprint: only their texts can tell.
-      rebuild(slot_count_, true);
-      return insert_exact(*sku, hash);
-    }
+  const std::size_t i = find_slot(fingerprints_, slot_count_, hash,
+                                  [&](std::uint32_t slot) { return slot == fingerprint; });
+  if (fingerprints_[i] != 0) {
+    // A repeat, or two SKUs that share a fingerprint: only their texts can tell.
+    rebuild(slot_count_, true);
+    return insert_exact(*sku, hash);
   }
   append_text(*sku);
   fingerprints_[i] = fingerprint;
@@ -181,44 +208,36 @@
 
 bool SkuSet::insert_exact(std::string_view sku, std::uint64_t hash) {
   const std::uint64_t tag = tag_of(hash);
-  const std::size_t mask = slot_count_ - 1;
-  std::size_t i = home_of(hash, slot_count_);
-  for (;; i = (i + 1) & mask) {
-    const std::uint64_t slot = exact_[i];
-    if (slot == 0) break;
-    if ((slot & ~OFFSET_MASK) == tag && text_at((slot & OFFSET_MASK) - 1) == sku) return false;
-  }
+  const std::size_t i = find_slot(exact_, slot_count_, hash, [&](std::uint64_t slot) {
+    return tag_of(slot) == tag && text_at(arena_offset_of(slot)) == sku;
+  });
+  if (exact_[i] != 0) return false;
   const std::uint64_t offset = arena_size_;
   append_text(sku);
-  exact_[i] = tag | (offset + 1);
+  exact_[i] = exact_slot(hash, offset);
   if (++count_ * 2 > slot_count_) rebuild(slot_count_ * 2, true);
   return true;
 }
 
 void SkuSet::rebuild(std::size_t slot_count, bool exact) {
-  const std::size_t slot_bytes = exact ? sizeof *exact_ : sizeof *fingerprints_;
-  void* table = allocate_table(slot_count * slot_bytes);
-  auto* fingerprints = static_cast<std::uint32_t*>(table);
-  auto* offsets = static_cast<std::uint64_t*>(table);
-  const std::size_t mask = slot_count - 1;
+  // Only the wanted table is allocated; the other one stays null.
+  std::uint32_t* fingerprints = exact ? nullptr : allocate_table<std::uint32_t>(slot_count);
+  std::uint64_t* offsets = exact ? allocate_table<std::uint64_t>(slot_count) : nullptr;
   // The slots do not tell the new home slots: the texts are hashed again, front to back.
   for (std::uint64_t offset = 0; offset < arena_size_;) {
     const std::string_view text = text_at(offset);
     const std::uint64_t hash = this->hash(text);
-    std::size_t i = home_of(hash, slot_count);
     if (exact) {
-      while (offsets[i] != 0) i = (i + 1) & mask;
-      offsets[i] = tag_of(hash) | (offset + 1);
+      offsets[find_empty(offsets, slot_count, hash)] = exact_slot(hash, offset);
     } else {
-      while (fingerprints[i] != 0) i = (i + 1) & mask;
-      fingerprints[i] = fingerprint_of(hash);
+      fingerprints[find_empty(fingerprints, slot_count, hash)] = fingerprint_of(hash);
     }
     offset += sizeof(std::uint32_t) + text.size();
   }
-  free_table(fingerprints_, slot_count_ * sizeof *fingerprints_);
-  free_table(exact_, slot_count_ * sizeof *exact_);
-  fingerprints_ = exact ? nullptr : fingerprints;
-  exact_ = exact ? offsets : nullptr;
+  free_table(fingerprints_, slot_count_);
+  free_table(exact_, slot_count_);
+  fingerprints_ = fingerprints;
+  exact_ = offsets;
   slot_count_ = slot_count;
 }
 
